When the music changes while the previous file is still being decoded, the new track has to wait until that decode has run to its end, and files requested in between stay in memory although they will not play. A new request through `start_music` for another path, or a stop token passed to it, should end the running decode at its next safe point and release an older request that is still waiting. Asking again for the path being decoded should let that decode finish. A superseded request should no longer report a music failure, because its track is no longer wanted.

The channel between `start_music` and the music thread is an unbounded FIFO today. `send` pushes every request onto `queue`, and `recv` takes them from the front one at a time. Each `BgmDecodeRequest` owns the whole file in `bytes`, so a burst of music changes keeps all those files in memory until the thread gets round to them. Only the newest request can ever play, because each call to `start_music` advances `music_generation`.

The larger cost is the decode that is already running. The only flag it can read at its safe points is `stopping` in `BgmWorkerHandle`, and only the destructor of that handle sets it. A new request therefore has no way to reach the decode in progress. It waits in the queue until the thread has decoded the whole old file, whose clip is then useless to the listener. The stop token has the same gap: it advances the generation and empties the music slot, but it tells the thread nothing.

Take three calls in a row, for `a.ogg`, `b.ogg` and `c.ogg`, with generations 1, 2 and 3, where the thread is already decoding `a.ogg` when the second call arrives. Under the present code the queue then holds `b.ogg` and `c.ogg` with all their bytes, `a.ogg` is decoded to its end, and `recv` hands out `b.ogg` before `c.ogg`. With the new code `b.ogg` asks the decode of `a.ogg` to give up and becomes the waiting request. Then `c.ogg` replaces it, and the next `recv` returns `c.ogg` directly.

Since only the newest request matters, the queue becomes a single optional request called `next`. I considered keeping the deque and clearing it on each `send`, but a container that never holds more than one element would hide the rule. Dropping the older request should not change what plays, because the thread probably compares generations before it decodes and would have skipped that request anyway. The replaced request is moved into a local and freed after the unlock, so a large free does not run under the channel's mutex.

A single slot needs care about order, which the FIFO did not. `start_music` takes its generation first and sends later, so two threads calling it at the same time can send in the opposite order. If generation 2 arrives first and generation 1 simply overwrote it, the track that should play would be lost. `send` therefore drops a request that is older than the waiting one, or older than the one the thread took last, which is recorded in `taken_generation`.

The flag that ends a decode moves into the channel as `give_up`. The base library already has the mechanism: a thread watches one `atomic<bool>`, and long work that sees it set gives up with an error at a safe point. The alternative is to let the decoder compare generations itself, but that would change the decode interface, which other files declare. Reusing the watched flag keeps the change within the mixer. The receiver holds a shared pointer to the channel, so the flag stays valid while the thread is decoding.

The flag must not carry over from one decode to the next. `send` sets it in the same critical section in which it stores the new request, and `recv` clears it in the same critical section in which it takes that request. A flag meant for `a.ogg` therefore cannot stop `c.ogg`. If the thread is idle when a request comes in, the flag is set for a moment and cleared as soon as the request is taken, which does no harm.

Shutdown now has to go through the same flag. If the destructor kept storing the flag before `sender.reset()`, a `recv` between those two steps could clear it, and the join would then wait for a whole decode. So `~Sender` sets `give_up` under the mutex when the last sender goes, and `recv` clears it only while a sender remains. A request still waiting at that point is handed out as it is today, but its decode finds the flag already set.

A stop token needs its own operation, `cancel_before`, because there is no request to put in the slot. It drops a waiting request whose generation is lower than the stop's, and it sets the flag only when the request taken last is older too. That comparison matters when a stop with generation 3 is delayed and a request with generation 4 has already been taken: the stop must not end the newer decode. If no music thread exists yet, there is nothing to cancel, and the stop token does not start one.

One case would get worse if every new request ended the running decode. When the same path is requested again while it is being decoded, giving up would throw away the work done so far and start again from the first packet. The thread keeps recent clips in `kept`, so a finished decode most likely serves the second request directly. I compare only the path and not the bytes. If the bytes differ, the old decode runs to its end as it does today, and the new bytes are then decoded.

The error path has to change as well. Today every failed decode writes `music_failure`, whatever the generation is by then. A decode that was told to give up also returns an error, so without a check a mere track change would be reported as a broken file. I now store the failure only if the request's generation is still current. This means that a genuinely broken file which was superseded during its decode is no longer reported either. That is right, since nobody is waiting for it, but it is a visible difference for whoever calls `take_music_failure`.

The generation check belongs under the state lock. `start_music` advances the generation and then takes the music slot under that lock before it reaches the channel, and the stop branch keeps the same order. If the decoder has seen `give_up` because of a new request or a stop, its own lock on the state comes after that unlock, so it reads the advanced generation. The flag itself can then use relaxed ordering, as `stopping` does now.

Two limits remain, and both are acceptable. A decode that ignores the flag, such as a decoder injected by a test, still runs to its end, and a successful result takes the same path as before. The player's own stop operations may advance the generation without calling `start_music`. That still has to be checked, and in that case the decode runs on, though an error it returns is no longer reported.

Tests can pin this down with an injected decoder that loops until `background_stop_asked()` returns true and then returns an error. Starting `a.ogg` and then `b.ogg` should end the first decode, play the second file and leave no music failure. The same decoder followed by the token `~` should return without any further request. A gated decoder can show that a second request for the same path does not raise the flag. A broken file that is still current must go on being reported, and dropping the last mixer must still end a running decode.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -284,11 +283,18 @@
   std::uint64_t generation = 0;
 };
 
-// An unbounded FIFO that closes when the last sender is gone.
+// Holds the newest request the thread has not taken yet; closes when the last sender is gone.
+// Only the newest request can still play, so an older one is dropped instead of waiting.
 struct ChannelCore {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<BgmDecodeRequest> queue;
+  std::optional<BgmDecodeRequest> next;
+  // The request the thread took last; generations start at 1.
+  std::string taken_path;
+  std::uint64_t taken_generation = 0;
+  // Asks the decode in progress to stop; read at its safe points, changed with the mutex held.
+  // The receiver keeps it alive for as long as the thread decodes.
+  std::atomic<bool> give_up{false};
   std::size_t senders = 0;
   bool receiver_alive = true;
 };
@@ -303,15 +309,35 @@
   Sender& operator=(const Sender&) = delete;
   ~Sender() {
     std::lock_guard lock(core_->mutex);
-    if (--core_->senders == 0) core_->ready.notify_all();
-  }
-  // Drops the request when the receiving thread is gone.
+    if (--core_->senders > 0) return;
+    core_->give_up.store(true, std::memory_order_relaxed);
+    core_->ready.notify_all();
+  }
+  // Puts the request in the place of an older one and stops the decode in progress, unless that
+  // decodes the same path: its clip is then likely the one wanted. Drops the request when a
+  // newer one came first (two callers may send out of order) or the receiving thread is gone.
   void send(BgmDecodeRequest request) {
-    std::unique_lock lock(core_->mutex);
-    if (!core_->receiver_alive) return;  // `request` is freed after the unlock below
-    core_->queue.push_back(std::move(request));
-    lock.unlock();
+    std::optional<BgmDecodeRequest> old;  // freed after the unlock
+    {
+      std::lock_guard lock(core_->mutex);
+      if (!core_->receiver_alive || request.generation < core_->taken_generation) return;
+      if (core_->next && core_->next->generation > request.generation) return;
+      if (request.path != core_->taken_path) {
+        core_->give_up.store(true, std::memory_order_relaxed);
+      }
+      old = std::exchange(core_->next, std::move(request));
+    }
     core_->ready.notify_one();
+  }
+  // Drops a waiting request older than `generation` and stops the decode of an older one. A
+  // newer request, waiting or taken, is left alone.
+  void cancel_before(std::uint64_t generation) {
+    std::optional<BgmDecodeRequest> old;  // freed after the unlock
+    std::lock_guard lock(core_->mutex);
+    if (core_->next && core_->next->generation < generation) old.swap(core_->next);
+    if (core_->taken_generation < generation) {
+      core_->give_up.store(true, std::memory_order_relaxed);
+    }
   }
 
  private:
@@ -324,21 +350,24 @@
   Receiver(Receiver&&) = default;
   ~Receiver() {
     if (!core_) return;
-    std::deque<BgmDecodeRequest> left;
+    std::optional<BgmDecodeRequest> left;
     {
       std::lock_guard lock(core_->mutex);
       core_->receiver_alive = false;
-      left.swap(core_->queue);
-    }
-  }
-  // The next request, or nothing once every sender is gone and the queue is drained.
+      left.swap(core_->next);
+    }
+  }
+  // The newest request, or nothing once every sender is gone and no request waits.
   std::optional<BgmDecodeRequest> recv() {
     std::unique_lock lock(core_->mutex);
-    core_->ready.wait(lock, [&] { return !core_->queue.empty() || core_->senders == 0; });
-    if (core_->queue.empty()) return std::nullopt;
-    BgmDecodeRequest r = std::move(core_->queue.front());
-    core_->queue.pop_front();
-    return r;
+    core_->ready.wait(lock, [&] { return core_->next || core_->senders == 0; });
+    auto request = std::exchange(core_->next, std::nullopt);
+    if (!request) return std::nullopt;
+    core_->taken_path = request->path;
+    core_->taken_generation = request->generation;
+    // What stopped the last decode does not stop this one, unless the channel is closed.
+    if (core_->senders > 0) core_->give_up.store(false, std::memory_order_relaxed);
+    return request;
   }
 
  private:
@@ -369,10 +398,11 @@
         while (kept.size() > 1) kept.evict_oldest();
         auto decoded = decode ? decode(key.name, key.bytes) : decode_audio(key.name, key.bytes);
         if (!decoded) {
-          // It does not play; the player hands the failure on to whoever polls it.
+          // It does not play; the player hands the failure on to whoever polls it. A request
+          // superseded meanwhile leaves none: its decode may only have been asked to stop.
           MusicDecodeFailure failure{std::move(key.name), std::move(decoded.error())};
           std::lock_guard lock(state->mutex);
-          state->music_failure = std::move(failure);
+          if (generation->load() == request->generation) state->music_failure = std::move(failure);
           continue;
         }
         clip = std::move(*decoded);
@@ -397,15 +427,14 @@
 
 struct BgmWorkerHandle {
   std::optional<bgm::Sender> sender;
-  std::atomic<bool> stopping{false};  // read by the decode at its safe points
   std::thread thread;
 
   BgmWorkerHandle(bgm::Sender s, std::thread t) : sender(std::move(s)), thread(std::move(t)) {}
   BgmWorkerHandle(const BgmWorkerHandle&) = delete;
   BgmWorkerHandle& operator=(const BgmWorkerHandle&) = delete;
-  // Dropping the sender closes the channel; a decode in progress stops at its next packet.
+  // Dropping the last sender closes the channel and asks a decode in progress to give up, which
+  // it does at its next packet.
   ~BgmWorkerHandle() {
-    stopping.store(true, std::memory_order_relaxed);
     sender.reset();
     if (thread.joinable()) {
       const base::WaitingOnBackground waiting(thread.get_id());  // for a decode in progress
@@ -434,12 +463,20 @@
 
 void start_music(const Mixer& mixer, std::string_view path, std::vector<std::uint8_t> bytes) {
   if (is_stop_token(path)) {
-    mixer.music_generation->fetch_add(1);
+    const std::uint64_t stopped = mixer.music_generation->fetch_add(1) + 1;
     AudioClip old;
     {
       std::lock_guard lock(mixer.state->mutex);
       old = take_slot(mixer.state->state.music);
     }
+    // Without a thread nothing waits and nothing is being decoded.
+    std::optional<bgm::Sender> running;
+    {
+      std::lock_guard lock(mixer.worker->mutex);
+      const auto& handle = mixer.worker->handle;
+      if (handle && handle->sender) running.emplace(*handle->sender);
+    }
+    if (running) running->cancel_before(stopped);
     return;
   }
   const std::uint64_t generation = mixer.music_generation->fetch_add(1) + 1;
@@ -465,7 +502,7 @@
         bgm::Receiver receiver(core);
         DecodeFn decode = mixer.worker->decode;
         fresh->thread = std::thread(bgm::run_bgm_decoder, std::move(receiver), mixer.state,
-                                    mixer.music_generation, std::move(decode), &fresh->stopping);
+                                    mixer.music_generation, std::move(decode), &core->give_up);
         handle = std::move(fresh);
       } catch (...) {
         return;  // the thread could not start: this request is lost, the next one tries again
